When the server's certificate is valid for other names than the requested host, the refusal carries only OpenSSL's short mismatch text. A user cannot tell a mistyped host from a server presenting the wrong certificate. A host name or IP address mismatch should also say which DNS names and IP addresses the certificate's subject alternative names hold, kept to a readable length. Other refusals keep their text.

When X509_verify_cert does not return 1, the present code builds its refusal from a fixed prefix and X509_verify_cert_error_string for the recorded error. That is enough for an expired or untrusted chain, because the text names the fault. It is thin for a mismatch. The text says that the host does not match, but not what the certificate would have matched, so the user has to inspect the certificate with another tool. The certificate is already in memory at this point, so the answer costs one more read of it.

I want the addition to depend on the error code. X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH are the two codes where the list of names explains the failure. For an expired certificate the names would be noise, so every other code keeps exactly the string it produces now. CertificateCheck has only ok and message, and its header stays as it is, so the message is the right place for the names. Callers use the result through those two fields, and ok remains false in these cases.

For the list itself, I read the subject alternative names with X509_get_ext_d2i and let GENERAL_NAME_print format each entry. Formatting the entries by hand would mean converting raw IPv4 and IPv6 bytes myself, which OpenSSL already does. The price is its labels, such as "DNS:" and "IP Address:", which are clear enough in a diagnostic. Email addresses, URIs and other kinds of entry are skipped, because they do not identify a server host here. The decoded names need an owner, and ossl::Deleter with GENERAL_NAMES_free gives one in the same way as the existing OpenSSL owners.

Some certificates carry a very long list, so I print at most eight entries and then the number left out. The names are text chosen by the server, so control characters, including line breaks, become dots and the message stays on one line. If the extension is absent, cannot be decoded or holds no DNS name or IP address, the helper returns an empty string and the message stays as it is today. The same happens if the memory BIO cannot be allocated.

Take a trusted certificate for www.example.com and example.com, requested as api.example.com. Today the message is the prefix plus OpenSSL's text, probably "certificate validation failed: hostname mismatch", though the exact wording depends on the OpenSSL version. With the change, " (the certificate lists DNS:www.example.com, DNS:example.com)" follows it. With ten DNS names, eight are printed and the list ends in " and 2 more". A test should pin down the suffix for a host mismatch and for an IP mismatch, the cut after eight entries, and the absence of a suffix for an untrusted chain. The mismatch tests need a chain that the system roots trust, since otherwise the trust error is probably recorded first.

@@ -27,6 +27,37 @@
 namespace {
 
 CertificateCheck refuse(std::string message) { return {false, std::move(message)}; }
+
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, ossl::Deleter<GENERAL_NAMES_free>>;
+
+// The DNS names and IP addresses among the certificate's subject alternative names, as OpenSSL
+// prints them: "DNS:example.com, IP Address:192.0.2.1". Those past the first few are only counted;
+// empty when there are none.
+std::string listedNames(const X509* cert) {
+  constexpr int kMaxListed = 8;
+  GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  ossl::BioPtr out(BIO_new(BIO_s_mem()));
+  if (!names || !out) return "";
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++count > kMaxListed) continue;
+    if (count > 1) BIO_puts(out.get(), ", ");
+    GENERAL_NAME_print(out.get(), name);
+  }
+  if (count == 0) return "";
+  if (count > kMaxListed) BIO_printf(out.get(), " and %d more", count - kMaxListed);
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  std::string listed(data, static_cast<std::size_t>(size));
+  // The server chose these names; a control character must not break up the message.
+  for (char& c : listed) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '.';
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -106,10 +137,17 @@
     X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
   }
   X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER);
-  // The message is OpenSSL's text for the error it recorded, e.g. an expired or untrusted chain.
+  // The message is OpenSSL's text for the error it recorded, e.g. an expired or untrusted chain;
+  // when the host does not match, the names the certificate does list follow.
   if (X509_verify_cert(ctx.get()) != 1) {
-    return refuse(std::string("certificate validation failed: ") +
-                  X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+    const int error = X509_STORE_CTX_get_error(ctx.get());
+    std::string message =
+        std::string("certificate validation failed: ") + X509_verify_cert_error_string(error);
+    if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+      const std::string names = listedNames(leaf);
+      if (!names.empty()) message += " (the certificate lists " + names + ")";
+    }
+    return refuse(std::move(message));
   }
   return {true, ""};
 }
